The Preferences tests cancel the window without typing anything first, and they do not cover pressing OK while the broker text is unusable. Both are moments when a half-finished entry could slip into the port. Cover a port number typed and then cancelled, and an OK refused because of the broker, including that OK stores the port once the broker text is put right.

The Cancel step in the port test calls pressCancel on a page that nobody has touched. It then expects Settings().comport to be "/dev/ttyUSB0" and PortName() to be "/dev/pts/9". The settings check has some force, because the path in use differs from the stored one. The PortName() check has almost none: the untouched page would hand back "/dev/pts/9", which is also the expected value. A Cancel that wrongly switched this run to the page's port would therefore pass.

Typing a number before Cancel closes that hole. With "7" in the edit, ChosenPort() is "/dev/pts/7", which differs from both the stored path and the path of this run. If Cancel leaks the entry into either one, the matching expectation now fails. I check ChosenPort() before cancelling, so that the step cannot pass merely because the typed number did not reach the page. The existing expectations stay as they are, since the correct outcome of Cancel is the same.

The other gap is OK itself. PreferencesWindow.h states that a broker text that is not host:port keeps OK from closing, yet the port test presses OK only on an acceptable page. The risk is a partial result, where the port is taken while the window stays open because of the broker. A separate test suits this better than a longer port test, because it needs no port override and its failure names the subject directly. It starts from "/dev/ttyUSB0", types "3" as the port number and "no broker" as the broker, and presses OK. The stored path and PortName() should both still be "/dev/ttyUSB0". Emptying the broker field and pressing OK again should give "/dev/ttyUSB3" in both, because an empty broker is allowed.

Showing that a window stays open takes some care. The container goes away through the event loop, so testing the pointer straight after pressOk would succeed even if a close were already queued. I use WaitUntil with a 100 ms limit and assert that it returns false. WaitUntil also sends deferred deletes, so a pending destruction gets its chance to happen within that time. It is an ASSERT because the following lines use prefs again, which would be a dangling pointer if the window had gone. The cost is a tenth of a second in this one test.

I leave out a valid host:port value, because storing one probably starts the telemetry, and a window test should not try to reach a broker. I also do not check the explanation shown beside the field, since PreferencesWindow has no accessor for that label. That the refused OK leaves the port alone follows from the header's description of OK, and the order inside the handler is probably validation first. The new test pins exactly that order. No new include is needed, as QLineEdit is already used for the port number.

@@ -384,7 +384,10 @@
   EXPECT_EQ(number->text(), "9");
   EXPECT_EQ(number->maxLength(), 2);
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, even after a number was typed: "/dev/pts/7" differs from the stored
+  // path and from the port of this run, so a leak into either one shows.
+  number->setText("7");
+  EXPECT_EQ(prefs->ChosenPort(), "/dev/pts/7");
   container->pressCancel();
   // The Preferences window goes away through the event loop, not at once, hence the wait.
   ASSERT_TRUE(WaitUntil([&] { return w.Preferences() == nullptr; }));
@@ -403,6 +406,30 @@
   EXPECT_EQ(w.Settings().comport, "/dev/pts/12");
   // OK both stores the new path and switches this run to it.
   EXPECT_EQ(w.PortName(), "/dev/pts/12");
+}
+
+TEST_F(Preferences, AnUnusableBrokerKeepsOkFromStoringThePort) {
+  MainWindow& w = Open("loadlastdef=0\ncomport=/dev/ttyUSB0\n");
+  w.show();
+  w.RunCommand(cmd::kPreferences);
+  PreferencesWindow* prefs = w.Preferences();
+  ASSERT_NE(prefs, nullptr);
+  prefs->PortNumberEdit()->setText("3");
+  prefs->BrokerEdit()->setText("no broker");  // not host:port
+  prefs->Container()->pressOk();
+  // The window would go away through the event loop, so it gets a short time to do so before it
+  // counts as still open.
+  ASSERT_FALSE(WaitUntil([&] { return w.Preferences() == nullptr; }, 100));
+  // The refused OK does not take the port on its own.
+  EXPECT_EQ(w.Settings().comport, "/dev/ttyUSB0");
+  EXPECT_EQ(w.PortName(), "/dev/ttyUSB0");
+
+  // An empty broker is allowed: the same window now closes and stores the number typed before.
+  prefs->BrokerEdit()->setText("");
+  prefs->Container()->pressOk();
+  ASSERT_TRUE(WaitUntil([&] { return w.Preferences() == nullptr; }));
+  EXPECT_EQ(w.Settings().comport, "/dev/ttyUSB3");
+  EXPECT_EQ(w.PortName(), "/dev/ttyUSB3");
 }
 
 using LogCommands = WindowFixture;
